When the SDK log is switched on by creating its file beforehand, it always records everything down to debug messages. Someone who can create that file but cannot change the application has no way to ask for a quieter log, and a later SetLog call does not lower the level either. Let the environment variable JXS_LOG_LEVEL choose the level for this log: fatal, alert, crit, error, warn, notice, info or debug, in upper or lower case. Unset or empty must behave as today. An unknown name must keep the debug level and be reported in the log.

The constructor switches the log on by calling OwnLogger().OpenOwnedExisting(kAutoLogFile, LOG_DEBUG). The level is a constant there, so whoever creates the file gets the most detailed log or none at all. The file's contents cannot carry a preference either, because the comment above the call says that the file is emptied and then written.

SetLog looks like the way to adjust this, but it is not. When OwnLogger().IsOn() is already true, SetLog returns SetError(0) and ignores the new path, level and append flag. An application that passes LOG_WARN therefore still gets a debug log whenever the file was created beforehand. Changing that rule would alter what existing callers get from SetLog, and it would not help the person who has only the installed program. That person needs a choice made outside the code, just as creating the file is a choice made outside the code.

An environment variable fits, because it can be read at the moment the constructor opens the log and it needs no new member or parameter. I considered reading the level from the file before it is emptied. However, OpenOwnedExisting does the ownership checks and the emptying in one call, so I would have to open the file separately first and repeat those checks. Reading JXS_LOG_LEVEL leaves the file handling as it is and only changes the second argument of the call.

The values should be names rather than numbers. The levels in Logger.h are spaced by hundreds, from LOG_FATAL at 0 to LOG_DEBUG at 700, and nobody should need to look those up. LogLevelTag goes from level to text, and its tags are fixed at six characters, so searching through them would tie the accepted spelling to the log's layout. A small table in this file, with one name per LogLevel value, is clearer. I compare with strcasecmp, since people are likely to type WARN as well as warn.

The lookup returns a bool and writes the level only when it finds the name. The constructor starts with max_level at LOG_DEBUG, so an unset variable, an empty one and an unknown name all leave that value in place. An unknown name should not be swallowed, though, because the user would wonder why the log is still so long. I report it at LOG_WARN right after WriteLogBanner, when the logger is attached. The level is LOG_DEBUG in that case, so the warning is always within the limit. If the file is missing or refused, there is no log for the level to apply to, and the bad name goes unmentioned.

Two examples show the difference. With the file present and JXS_LOG_LEVEL=warn, the present call passes LOG_DEBUG, which is 700, so an informational message at 600 is written. With the new code, max_level becomes LOG_WARN, which is 400, and Logger::Enabled rejects that message while errors at 300 still pass. With JXS_LOG_LEVEL=loud, the level is 700 both before and after, but the log now also contains a warning that says "JXS_LOG_LEVEL=loud names no log level".

One consequence deserves attention: the banner probably consists of informational and notice lines, so a log at warn or below is likely to start empty. That follows from what the user asked for, and I do not want to force lines past the chosen level. The comment in SetLog also needs a sentence, because the level that an existing log keeps may now come from the variable rather than always being debug.

A test should create the file in a temporary working folder, set the variable, construct a facade and check OwnLogger().MaxLevel() through a derived class. Useful cases are warn, WARN, an empty value, an unset variable and an unknown name, the last with a check for the warning line. It should also confirm that SetLog with another level returns 0 and leaves the chosen level alone, and it must restore the environment afterwards.

@@ -1,10 +1,12 @@
 // The facade's life: construction, the SDK log, the API lock and busy rule, and the plain queries.
 #include "JXSClientSDK/JXSClient/JXSClient.h"
 
+#include <strings.h>
 #include <sys/utsname.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -13,6 +15,36 @@
 #include "JXSClientSDK/JXSClient/IBClientAdaptor.h"
 #include "platform/capture/display_switches.h"
 #include "platform/core/message_pump.h"
+
+namespace {
+
+// Names the level of the log that the constructor switches on. SetLog does not read it: its
+// callers pass a level of their own.
+constexpr const char* kAutoLogLevelVariable = "JXS_LOG_LEVEL";
+
+struct LevelName {
+  const char* name;
+  LogLevel level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"fatal", LOG_FATAL}, {"alert", LOG_ALERT},   {"crit", LOG_CRIT}, {"error", LOG_ERROR},
+    {"warn", LOG_WARN},   {"notice", LOG_NOTICE}, {"info", LOG_INFO}, {"debug", LOG_DEBUG},
+};
+
+// Finds a level by its name in upper or lower case. An unknown name gives false and leaves *level
+// as it was.
+bool FindLevel(const char* name, int* level) {
+  for (const LevelName& known : kLevelNames) {
+    if (strcasecmp(known.name, name) == 0) {
+      *level = known.level;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 JXSClient::JXSClient()
     : m_pCmdClient(std::make_unique<CmdClientAdaptor>(this)),
@@ -23,12 +55,19 @@
   m_fScale = static_cast<float>(m_nEnlargeFactor);
   // The log is switched on by creating the file beforehand; it is then emptied and written. A
   // link, a FIFO or another user's file planted under that name is left alone.
-  const int log = OwnLogger().OpenOwnedExisting(kAutoLogFile, LOG_DEBUG);
+  // The environment may ask for less than the full log; an unknown name changes nothing.
+  int max_level = LOG_DEBUG;
+  const char* level_name = std::getenv(kAutoLogLevelVariable);
+  const bool unknown_level = level_name && *level_name && !FindLevel(level_name, &max_level);
+  const int log = OwnLogger().OpenOwnedExisting(kAutoLogFile, max_level);
   // A missing file is the normal case and stays silent; other failures go to stderr, because there
   // is no log to hold them.
   if (log == 0) {
     SetLogger(&OwnLogger());
     WriteLogBanner();
+    if (unknown_level)
+      QZ_LOG(Log(), LOG_WARN, "%s=%s names no log level, the debug level is used",
+             kAutoLogLevelVariable, level_name);
   } else if (log != -ENOENT) {
     std::fprintf(stderr,
                  "Warning: the SDK log stays off: %s is not a regular file of this user (%s)\n",
@@ -63,7 +102,8 @@
 
 int JXSClient::SetLog(const char* path, int max_level, bool append) {
   // A log already on, including one switched on by the constructor, is kept: the call reports 0
-  // and the new path, level and append flag are ignored.
+  // and the new path, level and append flag are ignored. The constructor's log thus keeps the
+  // level that JXS_LOG_LEVEL chose for it.
   if (OwnLogger().IsOn())
     return SetError(0);
   if (OwnLogger().Open(path, max_level, append) != 0)
